When the sync server redirects a request, the error tells the user to enter the address it answers at, but doesn't say which address that is, even though the answer usually names it. Likewise, a server that turns a request down and says how long to wait is reported with its status and reason alone. Pass both hints on in the error description: the database address to enter, if the redirect leads to the same database elsewhere, and the time to wait. Without a usable hint the descriptions stay as they are. Redirects are still not followed, and error codes don't change.

The finished handler turns an HTTP status into a `SyncError`. For any status from 300 to 399 it produces a fixed sentence that asks the user to enter the address the server answers at. For statuses from 400 up, other than 401 and 403, it reports the number and, if the JSON body has one, the `reason`. Neither branch looks at the response headers, although `Location` and `Retry-After` carry exactly what the user needs next.

The redirect case is the more awkward of the two. The sentence asks for an address that the user has no way to know from the message, while the server has probably just sent it. Following the redirect is not an option, because the client deliberately reports it instead. So the message is the right place for the address, and the user decides whether to enter it.

The raw `Location` value is not what the user should type, though. A request goes to the database plus a relative path, so a redirect of `/books/_changes?since=0` points at a `_changes` URL, possibly with a query. `CouchConfig::fromAddress` takes the last path segment as the database name, so pasting that URL into the settings would give a database called `_changes`, a name that `isValid()` turns down. The target therefore has to be cut back to the database before it is shown.

To cut it back I need to know where the database part of the requested URL ends. `request()` already builds `target` in steps, and right after `escape(m_config.database)` is appended it is exactly the database's URL. I keep a `QUrl` of that moment as `databaseUrl` and capture it in the finished handler with the full `url`. Splitting the final URL afterwards would mean guessing which segment is the database.

The new helper `redirectedAddress` resolves `Location` against the requested URL, so a relative value works too. It then requires the target path to end in the database name followed by the rest of the requested path. If `/books/_changes` is redirected to `/couch/books/_changes`, the tail `/books/_changes` matches, the `/_changes` part is removed, and the address ends in `/couch/books`. The present lines give only the fixed sentence for that answer. The new ones give the same sentence with a colon and the address in place of the full stop.

Requiring the database name in the tail matters most for a request to the database itself, where the relative path is empty. Without that check a redirect to a login page at `/login` would be offered as a database address. With it, `/login` does not end in `/books`, so the helper returns an empty string and the handler uses today's text. The same happens when the server encodes the path differently from the client. That loses a hint, but it never produces a wrong one.

Some further targets are not worth suggesting. A redirect that only adds a slash at the end leads back to the address already configured, so I compare the two and return nothing if they are equal. The new scheme has to be https or the one already in use, which rules out sending the user from https to http. The query, the fragment and any user info are removed before the address is formed. Finally, `CouchConfig::fromAddress` has to accept the result, because the user is meant to enter it there.

Error descriptions probably end up in the log, and the handler already runs the server's `reason` through `tomely::redactSecrets`. An address with "[redacted]" in the middle would be useless to type, so I don't print a redacted one. If redaction would change the address, the helper returns nothing and the general sentence stands. This can happen harmlessly, for example when the user name equals the database name.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. The number is simple, and a negative one counts as no delay. For the date I use Qt's RFC 2822 parser, which expects a numeric offset, so a final `GMT` is replaced by `+0000` first. The delay is measured from the answer's own `Date` header when that can be read, and from the local clock otherwise. A computer whose clock is wrong by an hour then still shows the right wait.

The delay is put into words with simple rules. Below 120 seconds it is given in seconds, below 7200 in minutes, and from there in hours, with minutes and hours rounded up so that waiting that long is enough. A value of 90 gives "90 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". Because each larger unit starts at two, only "1 second" needs a singular. The rounding is written as `(seconds - 1) / unit + 1`, so that an absurdly large header value can't overflow.

The sentence for statuses from 400 up moves into `statusDescription`, since there are now four combinations of reason and delay. Take a 503 with the reason "overloaded" and `Retry-After: 30`. Today it reads "The sync server answered with status 503: overloaded", and it will read the same followed by " (try again in 30 seconds)". Without a reason, the text becomes "The sync server answered with status 503; try again in 30 seconds." If the header is missing, unreadable or already past, both existing sentences come out exactly as before.

I keep this to the description on purpose. `SyncError` has only a code and a description, and the code stays the HTTP status, so whatever reacts to codes sees no difference. Delaying the next run automatically would be a matter for the sync engine's scheduling and would need a new field to carry the delay. 401 and 403 keep their own sentence, because waiting doesn't help against a rejected password.

Comparing paths needs slashes at the end removed, which `fromAddress` already does with a small loop. I move that loop into a helper and call it from both places instead of writing it twice. `fromAddress` decodes the path before it strips the slashes, and that stays so. The settings code validates addresses through this function, so its results must not change. The only new include is `QDateTime`, and the comment at the top of the file should mention the two hints.

Tests should pin the redirect with both an absolute and a relative `Location`, for a request with a relative path and for one to the database itself. They should also cover the cases that keep the old sentence: no `Location`, a login page, a slash added at the end, and a step from https down to http. For the delay, I would check a number, a date together with a `Date` header, a date in the past and a value that is neither, each with and without a `reason`. A check that the error code still equals the status completes the set.

@@ -2,7 +2,8 @@
  * Turns a typed address into a server and database, and sends JSON requests to that database over
  * Qt's network classes. request() builds the URL and headers, then hands the reply to a set of
  * lambdas that collect the body, enforce the size and time limits, and finally translate the
- * outcome into one Reply for the callback. The lambdas share two heap values, the received bytes
+ * outcome into one Reply for the callback. Where the server names another address or a time to
+ * wait, the error passes that on. The lambdas share two heap values, the received bytes
  * and the reason for stopping early. Replies under way are kept in m_replies so that abortAll()
  * can drop them.
  */
@@ -10,6 +11,7 @@
 
 #include "app/log.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +28,105 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9_$()+/-]*$"));
     return pattern;
 }
+
+// "/books/" and "/books" name the same place; this gives the second form.
+QString withoutEndSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The address to enter after a redirect: where `location` points, cut back to the database. When
+// "/books/_changes" is sent on to "/couch/books/_changes", the address ends in "/couch/books".
+// Empty when the redirect doesn't lead to the same database at another address.
+QString redirectedAddress(const QUrl &database, const QUrl &requested, const QByteArray &location)
+{
+    const QUrl destination = QUrl::fromEncoded(location.trimmed(), QUrl::StrictMode);
+    // An empty URL, as from a missing header, isn't valid either.
+    if (!destination.isValid())
+        return {};
+    QUrl target = requested.resolved(destination);
+    // Never a step down from https, nor to something that isn't a web address.
+    if (target.scheme() != QLatin1String("https") && target.scheme() != requested.scheme())
+        return {};
+
+    // The database name has to be part of the match; otherwise a login page would pass for the new
+    // address when the database itself was asked for.
+    const QString databasePath = database.path(QUrl::FullyEncoded);
+    const QString requestedPath = withoutEndSlashes(requested.path(QUrl::FullyEncoded));
+    QString path = withoutEndSlashes(target.path(QUrl::FullyEncoded));
+    if (!path.endsWith(requestedPath.mid(databasePath.lastIndexOf(QLatin1Char('/')))))
+        return {};
+    path.chop(requestedPath.size() - databasePath.size());
+    target.setPath(path, QUrl::StrictMode);
+    target = target.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Only a slash was added, say: entering the same address again wouldn't help.
+    if (target == database.adjusted(QUrl::RemoveUserInfo))
+        return {};
+
+    const QString address = target.toString(QUrl::FullyEncoded);
+    // An address with a redacted part couldn't be entered, so it isn't offered at all.
+    if (!CouchConfig::fromAddress(address).isValid() || tomely::redactSecrets(address) != address)
+        return {};
+    return address;
+}
+
+// Reads a date as HTTP headers carry it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid if it isn't one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // RFC 2822 dates look the same, except that Qt wants their zone as an offset.
+    if (text.endsWith(QLatin1String("GMT")))
+        text = text.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next try; 0 when it doesn't say.
+qint64 retryDelay(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock if it sent the time, since the one here may be wrong.
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// Minutes and hours are rounded up, so that waiting as long as the text says is enough. Each starts
+// at two, which leaves "1 second" as the only singular.
+QString delayText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / minute + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / hour + 1);
+}
+
+// Words an error status; an empty reason and a delay of 0 are left out.
+QString statusDescription(int status, const QString &reason, qint64 delay)
+{
+    QString text = QStringLiteral("The sync server answered with status %1").arg(status);
+    if (reason.isEmpty()) {
+        text += delay > 0 ? QStringLiteral("; try again in %1.").arg(delayText(delay)) : QStringLiteral(".");
+        return text;
+    }
+    text += QLatin1String(": ") + reason;
+    if (delay > 0)
+        text += QStringLiteral(" (try again in %1)").arg(delayText(delay));
+    return text;
+}
 } // namespace
 
 CouchConfig CouchConfig::fromAddress(const QString &address)
@@ -35,9 +136,7 @@
     // The config returned here has no server address, so isValid() turns it down.
     if (!url.isValid() || url.host().isEmpty())
         return config;
-    QString path = url.path(QUrl::FullyDecoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutEndSlashes(url.path(QUrl::FullyDecoded));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     config.database = slash >= 0 ? path.mid(slash + 1) : path;
     if (config.database.isEmpty())
@@ -98,6 +197,8 @@
     if (!target.endsWith(QLatin1Char('/')))
         target += QLatin1Char('/');
     target += escape(m_config.database);
+    // Kept for the finished handler, which cuts a redirect's address back to the database.
+    const QUrl databaseUrl = QUrl::fromEncoded(target.toUtf8(), QUrl::StrictMode);
     // The path is added as it stands because it may carry a query; callers escape its segments
     // themselves.
     if (!path.isEmpty())
@@ -176,7 +277,7 @@
     deadline->start(m_requestDeadlineMs);
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, stopped, received, callback = std::move(callback)] {
+        [this, reply, url, databaseUrl, stopped, received, callback = std::move(callback)] {
             // Taken off the list before the callback runs, so a callback that calls abortAll()
             // doesn't touch this reply again.
             m_replies.removeOne(reply);
@@ -208,19 +309,21 @@
                     SyncError{result.status,
                               QStringLiteral("The sync server didn’t accept the user name and password.")};
             } else if (result.status >= 300 && result.status < 400) {
+                const QString address = redirectedAddress(databaseUrl, url, reply->rawHeader("Location"));
+                // No full stop after the address, where it could be taken for a part of it.
                 result.error = SyncError{
-                    result.status, QStringLiteral("The sync server sent the request elsewhere; enter the "
-                                                  "address it answers at.")};
+                    result.status,
+                    address.isEmpty()
+                        ? QStringLiteral("The sync server sent the request elsewhere; enter the "
+                                         "address it answers at.")
+                        : QStringLiteral("The sync server sent the request elsewhere; enter the "
+                                         "address it answers at: %1")
+                              .arg(address)};
             } else if (result.status >= 400) {
                 const QString reason =
                     tomely::redactSecrets(result.json.object().value(QStringLiteral("reason")).toString());
-                result.error = SyncError{
-                    result.status,
-                    reason.isEmpty()
-                        ? QStringLiteral("The sync server answered with status %1.").arg(result.status)
-                        : QStringLiteral("The sync server answered with status %1: %2")
-                              .arg(result.status)
-                              .arg(reason)};
+                result.error =
+                    SyncError{result.status, statusDescription(result.status, reason, retryDelay(reply))};
             } else if (parseError.error != QJsonParseError::NoError) {
                 // An empty body isn't valid JSON either, so a 2xx answer without one ends here.
                 result.error = SyncError{-2, QStringLiteral("The sync server’s answer couldn’t be read.")};
